A looper with a preferred handler does not quit when B_QUIT_REQUESTED is sent to it without naming a handler: the preferred handler receives the request instead of the looper. Such a request should reach the looper itself, so that QuitRequested() is asked. Other messages should still go to the preferred handler.

A queued message with no explicit target has a targetHandler of -1, and vn_DispatchQueued then picks fPreferred whenever one is set, whatever the message is. That suits ordinary commands but not B_QUIT_REQUESTED. DispatchMessage is documented to ask QuitRequested() and quit only when that message is for the looper itself. With another handler in its place, the request becomes an ordinary message that the preferred handler probably does not understand, so the looper stays alive even though the post succeeded.

Take a looper whose preferred handler is a child handler, and post B_QUIT_REQUESTED with no handler. The target is -1, so the present choice yields the child, and QuitRequested() is not reached through the looper. With the new choice the same message yields the looper. A B_COPY posted the same way still yields the child, and with no preferred handler both messages yield the looper, as they do today.

I want to correct the choice of target rather than make DispatchMessage treat every B_QUIT_REQUESTED as its own. A sender that names a handler explicitly has a target of 0 or more and takes the token lookup branch, and that deliberate address should keep its meaning. Relying on the preferred handler to pass the request on would not be enough either, because the next handler in a chain gets MessageReceived, not DispatchMessage. The rule fits in a small local function that uses the public PreferredHandler(), so the class declaration stays as it is.

The visible consequence is that a preferred handler no longer receives an unaddressed B_QUIT_REQUESTED. A subclass that wants to refuse quitting already has QuitRequested() for that. A test should set a preferred handler, post the request without a handler, and check that QuitRequested() is called and that the handler does not see the message. It should also check that an ordinary command still reaches the preferred handler, and that a quit request addressed explicitly to a handler still arrives there.

@@ -8,6 +8,22 @@
 #include "Message.h"
 #include "MessageQueue.h"
 #include "Messenger.h"
+
+namespace {
+
+/// Where a message that names no handler goes: to the preferred handler, or
+/// to the looper when it has none. A request to quit always goes to the
+/// looper, since only the looper can ask QuitRequested() and quit.
+BHandler*
+DefaultTarget(BLooper* looper, const BMessage* message)
+{
+	if (message->what == B_QUIT_REQUESTED)
+		return looper;
+	BHandler* preferred = looper->PreferredHandler();
+	return preferred != nullptr ? preferred : looper;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	:
@@ -138,7 +154,7 @@
 	BHandler* handler = nullptr;
 	int32 target = message->fDelivery ? message->fDelivery->targetHandler : -1;
 	if (target < 0) {
-		handler = fPreferred != nullptr ? fPreferred : this;
+		handler = DefaultTarget(this, message);
 	} else {
 		std::lock_guard<std::mutex> guard(vn_app::RegistryMutex());
 		BHandler* found = vn_app::HandlerForToken(target);
